The tests for the intrusive list and tree check how nodes are linked but not whether they are freed. The header promises that a list deletes its nodes when it is destroyed, that `deleteAll` deletes them, and that `detachAll` lets them go without deleting them. A list that leaked its nodes, or a tree that lost a deleted node's children, would pass today. Please cover these ownership rules for both `List` and `Tree`, including a linked node that is deleted directly, so that a leak fails an ordinary test run.

`Item` and `Node` each hold an int `v` and a constructor that sets it. Neither leaves a trace when it is destroyed, so a test can ask where a node is linked but not whether it still exists. That is the root of the gap: even a test that called `deleteAll` could only see an empty list, and an empty list looks the same whether its nodes were freed or merely dropped.

The contract in the header is explicit. The destructor of `List` deletes the nodes, which must come from `new`; `deleteAll` detaches and deletes every node; `detachAll` detaches every node without deleting it. `Tree` derives from both `ListNode` and `List`, so a tree node owns its children by the same rule, and deleting one node should free everything below it. These rules decide who calls `delete`, and mistakes about them are expensive, so they deserve direct checks.

The simplest way to observe lifetimes is to let the test types count themselves. I give `Item` and `Node` a static `live` counter that the constructor increments and the destructor decrements. `ListNode` has a virtual destructor and `Tree` overrides it, so the derived destructors run even when the library deletes through a base pointer. The copy operations of `ListNode` are deleted, so no copied node can slip past the counter.

The alternative is to rely on a leak checker. It would report a leak only in builds where it is enabled, and it would not say which operation broke the rule. Nor would it flag a `detachAll` that freed nodes unless something touched them afterwards. A counter works in an ordinary build and lets each expectation sit right after the operation it concerns. I keep one counter per type because the list tests and the tree tests use different node types, and the numbers then stay easy to follow.

Each check compares against a value read at its start instead of against zero. If another test in the same process leaves a node behind, an absolute expectation would fail in the wrong place. The static members are defined outside their classes, because `EXPECT_EQ` takes its arguments by reference and so needs a real definition, and this form does not depend on a newer language version.

The place that deletes `a.firstNode()->nextNode()` already confirms that the values go from 0, 1, 2, 3, 8 to 0, 2, 3, 8 and that the links remain consistent. I add the count there: it has to fall by exactly one. With five items alive it becomes four. Today, a destructor that unlinked the node correctly but left the object's lifetime wrong elsewhere would go unnoticed at this point.

For the list I want one test that goes through the three operations in turn. Three items are added and `detachAll` is called: the list must be empty, each item must be detached, and the count must still be three above the start. Then item 1 goes back in together with a new item 7, which makes four live items, and `deleteAll` must bring that down to two. If `deleteAll` only detached, the count would stay at four and the check would fail, whereas with the present lines no expectation could tell the two outcomes apart.

The destructor needs a scope of its own, because its effect can only be seen after the list is gone. Item 2 and a new item 4 are linked when the scope ends, and item 0 is deliberately left out. Afterwards exactly one item must remain, which shows both that the linked nodes are deleted and that a node detached earlier is no longer the list's concern. The test deletes item 0 itself, so it does not leak.

The tree test has to show that deletion goes deeper than one level. A root has two children; the first has two children of its own and the second has one, which makes six live nodes including the root. Deleting the first child must leave three, with the second child as `root.first()`. If the grandchildren were orphaned instead, the count would be five. Detaching the second child must leave the count at three, since `detach` only unlinks. Once it is linked again, the end of the root's scope must return the count to its starting value. The root lives on the stack, which is safe because it is never a child of another list.

The new expectations rest on the documented behaviour of `List`, `ListNode` and `Tree`, so the library itself needs no change. `v` and the constructor parameters of both types stay as they are, so the places that create items and nodes compile as before. The casts back to `Item` in the helpers are probably unaffected too, since a static member adds nothing to the object and the destructor was already virtual.

@@ -13,15 +13,21 @@
 // read v.
 struct Item : ListNode {
     int v;
-    explicit Item(int x) : v(x) {}
+    static int live;  // Items constructed and not yet destroyed
+    explicit Item(int x) : v(x) { ++live; }
+    ~Item() override { --live; }
 };
+int Item::live = 0;
 
 // A Node is handed to consistent() where a List is expected, so its children are checked with the
 // same link rules as a plain list.
 struct Node : Tree {
     int v;
-    explicit Node(int x) : v(x) {}
+    static int live;  // Nodes constructed and not yet destroyed
+    explicit Node(int x) : v(x) { ++live; }
+    ~Node() override { --live; }
 };
+int Node::live = 0;
 
 // Every link of the list is consistent: parents, both directions, ends.
 ::testing::AssertionResult consistent(const List& l) {
@@ -163,10 +169,38 @@
     EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2, 3, 8}));
     EXPECT_TRUE(consistent(a));
     // A node deleted while linked unlinks itself.
+    const int before = Item::live;
     delete a.firstNode()->nextNode();
+    EXPECT_EQ(Item::live, before - 1);
     // The deleted node held 1, the second after sorting.
     EXPECT_EQ(values(a), (std::vector<int>{0, 2, 3, 8}));
     EXPECT_TRUE(consistent(a));
+}
+
+TEST(IntrusiveList, ListDeletesLinkedNodesOnly) {
+    const int before = Item::live;
+    Item* n[3];
+    {
+        List l;
+        for (int i = 0; i < 3; i++) l.addLast(n[i] = new Item(i));
+        l.detachAll();  // empties the list, frees nothing
+        EXPECT_TRUE(l.isEmpty());
+        EXPECT_TRUE(consistent(l));
+        EXPECT_EQ(Item::live, before + 3);
+        for (Item* p : n) EXPECT_TRUE(detached(*p));
+        l.addLast(n[1]);
+        l.addLast(new Item(7));
+        l.deleteAll();  // frees 1 and 7; 0 and 2 are not in the list
+        EXPECT_TRUE(l.isEmpty());
+        EXPECT_TRUE(consistent(l));
+        EXPECT_EQ(Item::live, before + 2);
+        l.addLast(n[2]);
+        l.addLast(new Item(4));
+    }
+    // The destructor freed 2 and 4, so only the detached 0 is left.
+    EXPECT_EQ(Item::live, before + 1);
+    delete n[0];
+    EXPECT_EQ(Item::live, before);
 }
 
 TEST(Tree, ParentsSiblingsAndCycles) {
@@ -213,3 +247,28 @@
     c2->AddTreeFirst(other);  // other is c2's parent: refused
     EXPECT_EQ(c2->parent(), &other);
 }
+
+TEST(Tree, DeletingANodeDeletesItsSubtree) {
+    const int before = Node::live;
+    {
+        Node root(0);
+        Node* c1 = new Node(1);
+        Node* c2 = new Node(2);
+        root.addLast(c1);
+        root.addLast(c2);
+        c1->addLast(new Node(3));
+        c1->addLast(new Node(4));
+        c2->addLast(new Node(5));
+        EXPECT_EQ(Node::live, before + 6);  // root counts too
+        delete c1;  // takes 3 and 4 along
+        EXPECT_EQ(Node::live, before + 3);
+        EXPECT_EQ(root.first(), c2);
+        EXPECT_TRUE(consistent(root));
+        c2->detach();  // only unlinks: c2 and its child stay alive
+        EXPECT_TRUE(root.isEmpty());
+        EXPECT_EQ(Node::live, before + 3);
+        root.addLast(c2);
+    }
+    // The root's destructor freed c2 and, through it, 5.
+    EXPECT_EQ(Node::live, before);
+}
